While an archetype is dragged from its list, the picture under the mouse matches only the size its copy will have in the level. A rotated archetype is shown unrotated, a mirrored one unmirrored, and a half-transparent one fully opaque, so the user has to drop it to see how it fits. The picture should show the archetype's rotation, mirroring and alpha as well as its size. An archetype that is hidden or almost transparent should still appear faintly, so the user can see what is being dragged. Archetypes without any of these settings should look as they do today.

`DrawDraggedPicture` exists so that the user can judge where an archetype will fit before letting go of it. Today it takes the current frame, multiplies the camera's `CamSize` by the Transform's `mScale`, and passes an axis-aligned rectangle centred on the mouse to `AddImage`. The size is therefore right, but nothing else about the object's appearance reaches the picture.

The missing values are close at hand. The Transform that supplies `mScale` also holds `mRotation`, in degrees. The `Renderer` passed to the function has `mInvertX`, `mInvertY`, `mAlpha` and `mInvisible`, yet it is only asked for its current frame. This matters most for long, rotated objects, because the rectangle shown then covers a different part of the level from the one the copy will occupy.

`AddImage` can only draw an upright rectangle, so rotation needs another call. Dear ImGui's `AddImageQuad` takes four corners, four texture coordinates and a colour, which covers rotation, mirroring and alpha in one call. The alternative is to queue a real sprite through the graphics system, since `DrawSprite` already accepts an angle and flip flags. However, that sprite would belong to the scene, and the editor is drawn over the scene, so the picture would be hidden behind the list at the start of the drag. Staying with the draw list keeps the picture on top.

The direction of rotation needs care. The renderer's angles are counter-clockwise in a world whose y axis points up, while ImGui's y axis points down. Applying the textbook formula directly to screen offsets would rotate the picture the wrong way. For an offset (x, y) with y pointing down, a counter-clockwise rotation as seen by the user gives (x cos + y sin, y cos - x sin). I put this in a small helper with a comment about the axes, because a wrong sign here is easy to miss with a symmetrical sprite.

The order of operations matters too. `CamSize` has separate x and y factors, and the camera applies them to an object that is already rotated. I therefore rotate the corners at world size and multiply by the zoom afterwards. If both factors are equal the order makes no difference, but with unequal factors, zooming first would give a rotated picture the wrong shape.

Take an archetype with scale 4 by 1, rotation 90 degrees, a zoom of 25 on both axes and the mouse at (400, 300). The present code computes a half size of (50, 12.5) and draws a wide rectangle from (350, 287.5) to (450, 312.5). With the new code the image's top-left corner has the world offset (-2, -0.5), which rotates to about (-0.5, 2) and lands at about (387.5, 350). The top-right corner lands at about (387.5, 250). The picture is then 25 pixels wide and 100 high, with its left edge at the bottom, which is what a counter-clockwise quarter turn should give. With rotation 0 the same corner stays at (350, 287.5), exactly where it is today.

Mirroring is easiest in the texture coordinates. Swapping the left and right u values for `mInvertX`, and the top and bottom v values for `mInvertY`, flips the image inside its own quad before the rotation affects it. The sprite batches probably combine flipping and rotation the same way; an archetype that is both mirrored and rotated is the case to compare against its dropped copy.

For alpha, following `mAlpha` exactly would create a new problem: an archetype with alpha 0 would leave no picture under the mouse, although today it is drawn fully opaque. I therefore set a lower limit of 0.25. An archetype with alpha 0.5 gets an alpha byte of 128, while one with alpha 0.1 gets 64 rather than 26. An `mInvisible` renderer uses the same lower limit, so the faint picture also hints that the copy will not show normally. I convert the colour with `ColorConvertFloat4ToU32` rather than `GetColorU32`, because the latter also multiplies by the style's alpha, which the plain image ignores today.

Unaffected cases should stay as they are. With no Transform, the scale stays 1 and the angle 0. With no rotation, no mirroring and alpha 1, the quad has the same corners, texture coordinates and white tint as the rectangle. The function keeps its parameters, so its caller needs no change, and the panel that calls `ArchetypeDrag` is not involved. The description of the drag at the top should mention the fuller picture, since it currently promises only the size.

A test can read the vertices from the draw list during a held drag. It should pin down the quarter-turn corners above within a small tolerance, the swapped u values for `mInvertX` and the swapped v values for `mInvertY`. It should also check the alpha byte for 0.5, for 0.1 and for a hidden renderer, plus one plain archetype that must give the same rectangle as before. A rotated case with unequal zoom factors would protect the order of rotation and zoom.

@@ -1,10 +1,14 @@
 // Dragging an archetype from its list into the level: while an entry is held
-// its picture follows the mouse at the size it will have in the level, with a
+// its picture follows the mouse, with the size, rotation, mirroring and alpha
+// the copy will have in the level (a hidden or nearly clear one stays faintly
+// visible, so that it can be seen while it is placed), and with a
 // line back to the list; released over the level, a live copy is made under
 // the mouse. Released over an editor window (the list itself, say), nothing is
 // made: selecting an archetype must not add objects.
 #include <imgui.h>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include "core/objects/Factory.h"
 #include "core/window/InputSys.h"
 #include "core/objects/Transform.h"
@@ -21,6 +25,8 @@
 const ImVec4 kLineColour(0.0f, 0.0f, 0.8f, 0.392157f);
 constexpr float kLineThickness = 4.0f;
 constexpr float kListMargin = 2.0f; // the line starts this far outside the list at most
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kFaintestPicture = 0.25f; // the least alpha a dragged picture is drawn with
 
 Vec3 MouseWorld()
 {
@@ -29,7 +35,21 @@
     return Vec3(gInput->mState.GetMouseWorldX(), gInput->mState.GetMouseWorldY(), 0.0f);
 }
 
-// The archetype's current frame centred on the mouse, as large as in the level.
+// An offset from the picture's centre, y pointing down as on the screen, turned
+// counter-clockwise as the user sees it (the level's y points up).
+ImVec2 TurnedOnScreen(float x, float y, float cosine, float sine)
+{
+    return ImVec2(x * cosine + y * sine, y * cosine - x * sine);
+}
+
+// The alpha the copy will have, but enough to see what is being dragged.
+float PictureAlpha(const Renderer& renderer)
+{
+    return renderer.mInvisible ? kFaintestPicture : std::max(renderer.mAlpha, kFaintestPicture);
+}
+
+// The archetype's current frame centred on the mouse, as large as in the level
+// and turned, mirrored and faded as there.
 void DrawDraggedPicture(ImDrawList& drawList, const Composition& archetype, const Renderer& renderer)
 {
     const Sprite* frame = renderer.CurrentFrame();
@@ -40,14 +60,30 @@
         if (const Camera* camera = gGraphicsSystem->GetActiveCamera())
             zoom = camera->CamSize;
     Vec3 scale(1.0f);
+    float radians = 0.0f;
     if (const Transform* transform = archetype.GetComponent<Transform>())
+    {
         scale = transform->mScale;
-    const ImVec2 half(zoom.x * scale.x * 0.5f, zoom.y * scale.y * 0.5f);
+        radians = transform->mRotation * kRadiansPerDegree;
+    }
+    const float cosine = std::cos(radians), sine = std::sin(radians);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    drawList.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame->mTextureId)),
-                      ImVec2(mouse.x - half.x, mouse.y - half.y), ImVec2(mouse.x + half.x, mouse.y + half.y),
-                      ImVec2(frame->mCorners[0].x, frame->mCorners[0].y),
-                      ImVec2(frame->mCorners[3].x, frame->mCorners[3].y));
+    // Turned at world size, then zoomed, as the camera shows an object.
+    const auto corner = [&](float x, float y)
+    {
+        const ImVec2 offset = TurnedOnScreen(x * scale.x, y * scale.y, cosine, sine);
+        return ImVec2(mouse.x + zoom.x * offset.x, mouse.y + zoom.y * offset.y);
+    };
+    float left = frame->mCorners[0].x, right = frame->mCorners[3].x;
+    float top = frame->mCorners[0].y, bottom = frame->mCorners[3].y;
+    if (renderer.mInvertX)
+        std::swap(left, right);
+    if (renderer.mInvertY)
+        std::swap(top, bottom);
+    drawList.AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(frame->mTextureId)),
+                          corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f),
+                          ImVec2(left, top), ImVec2(right, top), ImVec2(right, bottom), ImVec2(left, bottom),
+                          ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 1.0f, 1.0f, PictureAlpha(renderer))));
 }
 } // namespace
 
